The sprite layer tests draw only through DrawTo, so DrawClipped has no test. A fault in its clip edges, its transparent colour, its drawing order or its silhouette blending would go unnoticed. Please extend the tests to cover clipped drawing on the 640 x 480 stage. Inside the clip, the result should match the whole drawing; outside it, the stage should stay untouched, with right and bottom excluded. Cover opaque and silhouette mode, overlapping characters, a picture starting left of the stage, restored records and layers without pictures. The existing checks stay as they are.

The fixture's helper Drawn makes a grey 640 x 480 stage and calls layer.DrawTo on it, so every pixel check that goes through Drawn exercises only the unclipped path. TSpriteLayer also declares DrawClipped, which takes a TRect and promises to draw only inside it, right and bottom excluded. Its callers probably use it to redraw part of the stage. A mistake there would show up as stray or missing pixels, and these tests would still pass.

DrawTo may well be implemented as DrawClipped with the target's bounds, though that still has to be checked. Even if it is, the full-stage case can't reveal a wrong clip edge, because the clip and the stage then end at the same place. Only a clip that cuts through a picture separates the two. That is why I want clips that start and end inside figures, and checks on the pixel just past each edge.

I start with a second stage helper, DrawnInside, which mirrors Drawn but calls DrawClipped. Adding an optional rectangle to Drawn would also work, but its last parameter is already the silhouette flag. A call that mixed both options would be harder to read, and the existing calls would hide which of the two drawing functions they test. Separate names keep that visible at each call.

The second helper, ClipsLikeDrawTo, states the whole contract in one comparison. It draws the layer with DrawTo, copies only the pixels inside the clip onto a fresh grey stage, and compares that with the clipped result through test::SameBytes. This checks every pixel of the stage, and a failure names the first row and byte that differ. Scattered Pixel checks alone would miss damage in places I didn't think of.

A comparison with DrawTo has one weakness: if both functions are wrong in the same way, it passes. So I pair it with literal colours worked out by hand at chosen points. The comparison gives breadth and the literals give an independent anchor. The existing silhouette check already computes its expected colour from the blend formula, and I follow that pattern.

The transparent colour deserves its own case. It is the colour of the picture's top-left pixel, and a clip may leave that pixel out. With the 10 x 10 figure at the stage origin, the clip {5, 4, 9, 8} starts on a pixel of the figure's own colour. If DrawClipped took the key from the clip's corner, the figure would vanish and the green pixel at (5, 5) would appear. The correct result is grey at (5, 5) and the figure's colour at (8, 7).

The same clip pins the excluded edges. Unclipped, the figure covers columns and rows 0 to 9, so both (9, 7) and (8, 8) would hold MakeColor(200, 31, 255). Drawn inside the clip, both must read kGrey, because 9 is the clip's Right and 8 is its Bottom. An implementation that included either edge would fail here. Silhouette mode goes through the whole-stage comparison with the same clip.

The 700-pixel-wide picture stands at X = -60, so stage column 0 shows picture column 60, the blue stripe. The clip {0, 472, 2, 480} has to arrive at the same offset while also skipping the picture's first two rows. The expected colours are blue at column 0, red at column 1 and grey at column 2, with grey again at row 471. Code that forgot the negative offset would put red at column 0.

Drawing order needs a check under a clip too. In the slot test, the 20 x 20 red figures in higher slots cover the 50 x 60 blue one in slot 3. A clip from (15, 15) to (25, 25) crosses the red corner, so (19, 19) must be red and (20, 20) blue. The pixel (25, 25) must stay grey although the blue picture reaches it.

For the broader cases I place three characters: a red 200 x 100 figure and a blue 60 x 300 one, both centred, and a second red one in the bottom right corner. Centring puts the first at (220, 190) and the second at (290, 90), so they overlap. A small table of clips then runs through ClipsLikeDrawTo in both modes. It includes the whole stage, a single pixel, an area without figures and an empty rectangle, for which nothing at all may change.

The overlap also has exact silhouette values. Red over the grey stage gives 4 * (31 + 12) = 172 in red and 48 in green and blue. Blue is then mixed over that result: red becomes 4 * 21 = 84, green 4 * 6 = 24 and blue 4 * (31 + 6) = 148. Swapping the slots, or mixing each figure with the untouched stage, would give other numbers, so this pins both the order and the fact that the second figure sees the first.

Another property follows from the contract: clips that tile the stage without overlapping must together produce the whole drawing. I use tiles of 127 x 97 pixels, cut at the stage's edge, because those sizes don't divide 640 or 480 and so put tile borders at uneven places. In silhouette mode a pixel drawn twice would be blended twice, so even one column of overlap between neighbouring tiles makes this test fail where a figure stands.

Two existing tests cover layers reached by other routes. After Assign from a snapshot, the live layer holds B at X = 7, so a clip from (7, 0) to (9, 5) should show blue at (8, 4), grey at the key pixel (7, 0), and grey at (635, 475), where the unclipped drawing has C's red. The snapshot itself has no pictures, so DrawClipped must leave its stage entirely grey, while the live layer shows red inside the same clip.

I leave out rectangles that reach beyond the stage or have their sides reversed. The contract says nothing about them directly, and a test should not turn a guess into a requirement. All the clips used here lie within 640 x 480. The opening comment that lists what the tests cover should mention the clip rectangle as well, and no production code has to change, since every expected value follows from the declared behaviour.

@@ -4,8 +4,8 @@
  * colour of each picture is treated as transparent, and a silhouette mode blends the picture into
  * the stage. The fixture writes BMP files into a scratch current directory, reads them through a
  * live layer that reports to a recording message box, and draws onto a grey stage. Further cases
- * cover slot order and refusal, cut names, load fallbacks, a pixel budget shared by all slots, and
- * the saved record read by live and picture-less layers.
+ * cover drawing inside a clip rectangle, slot order and refusal, cut names, load fallbacks, a pixel
+ * budget shared by all slots, and the saved record read by live and picture-less layers.
  */
 #include "graphics/SpriteLayer.h"
 
@@ -43,6 +43,37 @@
         TNkDIB stage = SolidImage(640, 480, kGrey);
         layer.DrawTo(stage, silhouette, m_blend);
         return stage;
+    }
+
+    // The same fresh stage, drawn on through DrawClipped.
+    TNkDIB DrawnInside(const TSpriteLayer& layer, const TRect& clip, bool silhouette = false)
+    {
+        TNkDIB stage = SolidImage(640, 480, kGrey);
+        layer.DrawClipped(stage, clip, silhouette, m_blend);
+        return stage;
+    }
+
+    // Whether DrawClipped gives DrawTo's pixels inside `clip` and leaves the grey outside it. The
+    // clip must lie within the stage.
+    ::testing::AssertionResult ClipsLikeDrawTo(const TSpriteLayer& layer, const TRect& clip,
+                                               bool silhouette = false)
+    {
+        const TNkDIB whole = Drawn(layer, silhouette);
+        TNkDIB expected = SolidImage(640, 480, kGrey);
+        for (int y = clip.Top; y < clip.Bottom; ++y)
+            for (int x = clip.Left; x < clip.Right; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+        return test::SameBytes(DrawnInside(layer, clip, silhouette), expected);
+    }
+
+    // A wide red figure at (220, 190), a tall blue one in front of it at (290, 90), and the red one
+    // again at (440, 380), in the stage's bottom right corner.
+    void PlaceOverlappingFigures()
+    {
+        m_files.Write("back.bmp", Figure(200, 100, kRed));
+        m_files.Write("front.bmp", Figure(60, 300, kBlue));
+        m_layer.SetCharacter("Back", "back.bmp", "MIDDLE", "CENTER");
+        m_layer.SetCharacter("Front", "front.bmp", "MIDDLE", "CENTER");
+        m_layer.SetCharacter("Corner", "back.bmp", "BOTTOM", "RIGHT");
     }
 
     // Declared first so the current directory already points at the scratch files when the layer
@@ -80,6 +111,18 @@
     // green: 31 / 4 = 7 gives 3; blue: 255 / 4 = 63 gives 31.
     EXPECT_EQ(seeThrough.Pixel(3, 3), MakeColor(4 * (25 + 12), 4 * (3 + 12), 4 * (31 + 12)));
     EXPECT_EQ(seeThrough.Pixel(5, 5), kGrey);
+
+    // The key is the picture's top-left colour even when the clip leaves that pixel out and starts
+    // on a pixel of the figure's own colour.
+    const TRect inner{5, 4, 9, 8};
+    const TNkDIB clipped = DrawnInside(m_layer, inner);
+    EXPECT_EQ(clipped.Pixel(5, 5), kGrey);
+    EXPECT_EQ(clipped.Pixel(6, 5), 0x01FF00u);
+    EXPECT_EQ(clipped.Pixel(8, 7), MakeColor(200, 31, 255));
+    // The clip's right column and bottom row are excluded.
+    EXPECT_EQ(clipped.Pixel(9, 7), kGrey);
+    EXPECT_EQ(clipped.Pixel(8, 8), kGrey);
+    EXPECT_TRUE(ClipsLikeDrawTo(m_layer, inner, true));
 }
 
 // Centring is half the stage minus half the picture, so for 200 x 300 it is 320 - 100 = 220 and
@@ -116,6 +159,66 @@
     EXPECT_EQ(stage.Pixel(0, 475), kBlue);
     EXPECT_EQ(stage.Pixel(639, 479), kRed);
     EXPECT_EQ(stage.Pixel(639, 469), kGrey);
+    // A clip at the left edge shows the same picture columns, 60 and 61.
+    const TNkDIB corner = DrawnInside(m_layer, {0, 472, 2, 480});
+    EXPECT_EQ(corner.Pixel(0, 475), kBlue);
+    EXPECT_EQ(corner.Pixel(1, 475), kRed);
+    EXPECT_EQ(corner.Pixel(2, 475), kGrey);
+    EXPECT_EQ(corner.Pixel(0, 471), kGrey);
+}
+
+TEST_F(SpriteLayerTest, ClippedDrawingIsTheWholeDrawingInsideTheClipAndNothingOutside)
+{
+    PlaceOverlappingFigures();
+    const struct {
+        const char* where;
+        TRect clip;
+    } cases[] = {{"whole stage", {0, 0, 640, 480}},
+                 {"across both middle figures", {280, 180, 360, 200}},
+                 {"one pixel of the overlap", {300, 200, 301, 201}},
+                 {"around a figure's top-left pixel", {438, 378, 443, 383}},
+                 {"bottom right corner", {600, 470, 640, 480}},
+                 {"no figure there", {0, 0, 200, 90}},
+                 {"empty", {300, 200, 300, 200}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ClipsLikeDrawTo(m_layer, c.clip)) << c.where;
+        EXPECT_TRUE(ClipsLikeDrawTo(m_layer, c.clip, true)) << c.where << ", silhouette";
+    }
+}
+
+TEST_F(SpriteLayerTest, ClippedOverlapIsDrawnInSlotOrder)
+{
+    PlaceOverlappingFigures();
+    const TRect clip{280, 180, 360, 200};
+    const TNkDIB opaque = DrawnInside(m_layer, clip);
+    EXPECT_EQ(opaque.Pixel(285, 185), kGrey);
+    EXPECT_EQ(opaque.Pixel(285, 195), kRed);
+    EXPECT_EQ(opaque.Pixel(300, 195), kBlue);
+    EXPECT_EQ(opaque.Pixel(279, 195), kGrey);
+    EXPECT_EQ(opaque.Pixel(300, 200), kGrey);
+
+    const TNkDIB seeThrough = DrawnInside(m_layer, clip, true);
+    // Red over grey: 255 / 4 = 63 gives 31, and grey gives 12 in every channel.
+    EXPECT_EQ(seeThrough.Pixel(285, 195), MakeColor(4 * (31 + 12), 4 * 12, 4 * 12));
+    // Blue over that result: 172 / 4 = 43 gives 21, and 48 / 4 = 12 gives 6.
+    EXPECT_EQ(seeThrough.Pixel(300, 195), MakeColor(4 * 21, 4 * 6, 4 * (31 + 6)));
+}
+
+// Neighbouring clips share no pixel and leave none out; in silhouette mode a pixel drawn twice
+// would also be blended twice.
+TEST_F(SpriteLayerTest, ClipsThatTileTheStageMakeUpTheWholeDrawing)
+{
+    PlaceOverlappingFigures();
+    for (const bool silhouette : {false, true}) {
+        TNkDIB stage = SolidImage(640, 480, kGrey);
+        // The tile size divides neither side, so the last tiles are cut at the stage's edge.
+        for (int top = 0; top < 480; top += 97)
+            for (int left = 0; left < 640; left += 127) {
+                const TRect tile = TRect::Bounds(left, top, 127, 97).Intersect(stage.BoundsRect());
+                m_layer.DrawClipped(stage, tile, silhouette, m_blend);
+            }
+        EXPECT_TRUE(test::SameBytes(stage, Drawn(m_layer, silhouette))) << "silhouette " << silhouette;
+    }
 }
 
 // The refused seventeenth character raises exactly one error message and leaves the whole record
@@ -150,6 +253,11 @@
     // The red figures in slots 4 to 15 still cover the blue one in slot 3, so higher slots are
     // drawn on top; once they are deleted the blue shows over slots 0 to 2.
     EXPECT_EQ(Drawn(m_layer).Pixel(10, 10), kRed);
+    // A clip across the corner of the 20 x 20 red figures keeps that order.
+    const TNkDIB edge = DrawnInside(m_layer, {15, 15, 25, 25});
+    EXPECT_EQ(edge.Pixel(19, 19), kRed);
+    EXPECT_EQ(edge.Pixel(20, 20), kBlue);
+    EXPECT_EQ(edge.Pixel(25, 25), kGrey);
     for (int i = 4; i < 16; ++i) m_layer.DeleteCharacter("C" + std::to_string(i));
     EXPECT_EQ(Drawn(m_layer).Pixel(10, 10), kBlue);
     // Reloading, deleting and reusing slots raise no further messages.
@@ -278,6 +386,13 @@
     TSpriteLayer live(true, &m_media, &m_messages);
     live.Assign(snapshot);
     EXPECT_TRUE(test::SameBytes(Drawn(live), stage));
+    // Clipped to the first two columns of B at X = 7: its top-left pixel stays transparent, and C
+    // lies outside the clip.
+    const TNkDIB sliver = DrawnInside(live, {7, 0, 9, 5});
+    EXPECT_EQ(sliver.Pixel(7, 0), kGrey);
+    EXPECT_EQ(sliver.Pixel(8, 4), kBlue);
+    EXPECT_EQ(sliver.Pixel(9, 4), kGrey);
+    EXPECT_EQ(sliver.Pixel(635, 475), kGrey);
 
     // A record cut short throws and changes nothing.
     bytes.resize(4000);
@@ -300,6 +415,10 @@
     // The snapshot's Clear, DeleteCharacter and SetCharacter all leave its record equal to the
     // live one, and it draws nothing.
     EXPECT_EQ(Drawn(snapshot).Pixel(5, 475), kGrey);
+    // Nor does it draw inside a clip where the live layer shows its red figure.
+    const TRect corner{0, 470, 10, 480};
+    EXPECT_EQ(DrawnInside(m_layer, corner).Pixel(5, 475), kRed);
+    EXPECT_TRUE(test::SameBytes(DrawnInside(snapshot, corner), SolidImage(640, 480, kGrey)));
 
     m_layer.Clear();
     EXPECT_EQ(m_layer.Name(0), "");
